Checking an Ed25519 signature costs far more field multiplications than it needs. Both scalars are walked one bit at a time with a full point addition for nearly every set bit, the base point is decoded again on each call, and the inversion and square root multiply at almost every exponent bit. Certificate checks, TLS handshakes and package checks all pay for this.

Make verification substantially cheaper while accepting and rejecting exactly the same inputs. A few kilobytes of memory kept after the first check, and a slower first check, are acceptable.

The cost of a verification sits in two places. The first is the loop at the end of ed25519_verify, which runs 256 times, doubles r through the general pt_add, and then adds b for a set bit of s and neg_a for a set bit of k. The second is fe_pow, which squares 256 times and multiplies by a at each set bit of its exponent. Certificate checks, the TLS handshake and package checks all call ed25519_verify, so its speed matters in several parts of the program.

For the loop, pt_add makes nine calls to fe_mul. Four of them are in the return line, one each builds a, b and d, and two go into c because p.t is first multiplied by curve().d2. Random scalars of about 253 bits have roughly 126 set bits each, so a typical check performs 256 doublings and around 250 additions at nine multiplications apiece. That is well over four thousand field multiplications before the result is encoded.

The additions are the obvious part to shrink. If a scalar is rewritten with signed odd digits, where a nonzero digit is followed by a run of zeros, most positions need no addition. With digits of width w, about one position in w + 1 carries a nonzero digit on average. The price is a small table of odd multiples of the point. Negative digits need no table of their own, because the negative of a point costs almost nothing here.

The two points deserve different widths. The key changes from call to call, so its table has to be built each time, and width 5 with eight entries is a sensible balance. The base point is fixed, so its table can be built once and kept, which makes a wider window worthwhile. I choose width 7 with 32 entries. Each entry is four field elements of five 64-bit limbs, 160 bytes, so the table takes about 5 KB of static memory. The first successful key decode pays for building it, and later checks skip both that work and the repeated decoding of kBaseEncoding.

The recoding has to be exact, so I want it simple enough to argue about. It carries 0 or 1 upward. When the current bit equals the carry, their sum is even, so the digit is 0 and the carry stays. Otherwise it reads width bits and adds the carry, which always gives an odd value below 2^width. If that value is in the upper half of the range, 2^width is subtracted and the carry becomes 1. The digit is then odd and smaller than 2^(width - 1) in size, so half of its absolute value, rounded down, is a valid table index.

Take the scalar 31. The present loop finds bits 0 to 4 set and performs five additions. At width 5 the window reads 31, which is in the upper half, so digit 0 becomes -1 with a carry, and position 5 then becomes 1. Since 32 - 1 is 31, two additions are enough. At width 7 the window also reads 31, which is below 64, so there is one digit 31 and one addition of the table entry at index 15, the multiple 31 times the point.

The top end needs care, because a leftover carry would silently change the scalar. Both scalars are below the group order: s has passed below_l, and k comes out of reduce_mod_l. They therefore fit in 253 bits. A window whose top bit lies at position 253 or higher reads a zero there and cannot produce a carry. A window that ends lower can leave a carry, but the zero bits above turn it into a digit 1 by position 253. So 256 digits are enough, and the inner bound i + j < 256 only keeps a window from reading past the 32 bytes.

Because the digits add up to the scalar as an exact integer, and not just modulo the group order, the sum is the same group element for any key that decodes. This matters for the requirement that the same inputs are accepted and rejected. I do not want a shortcut that is right only for points of one particular order.

For the point formulas, I split off what depends only on the second operand: y - x, y + x, twice z, and t times d2. A Cached value holds these four, and pt_add then needs eight multiplications instead of nine. Negation swaps the first two members and negates the last, which follows directly from x and t changing sign. The lines that build e, f, g and h and the returned Point stay as they are.

Doubling runs 256 times whatever the digits are, so it gets its own formula: four squarings and four products, without reading t or d2. I work with the signs that avoid an extra negation. On the neutral point with x = 0, y = 1, z = 1 it gives e = 0, f = 1, g = -1 and h = 1, hence x = 0, y = -1, z = -1 and t = 0. That is still the neutral point in projective form, so starting from it with leading zero digits remains harmless.

The other cost is fe_pow. The three exponents are almost entirely one bits, which is the worst case for plain square and multiply. For kPMinus2, which is 2^255 - 21, only two of the 255 bits are zero, so the present code makes 253 multiplications besides its 256 squarings. All three exponents share a head of 250 ones. They equal (2^250 - 1) * 2^n + tail, with n and tail being 5 and 11 for p - 2, 2 and 1 for (p - 5) / 8, and 3 and 3 for (p - 1) / 4.

A power with an exponent of j ones, squared k times and multiplied by the power with k ones, yields j + k ones. Going through 2, 4, 5, 10, 20, 40, 50, 100, 200 and 250 reaches the head with 249 squarings and ten multiplications. The tail then follows by ordinary square and multiply. For the inversion that makes 254 squarings and 13 multiplications in total. Zero still gives zero, since each step is a product containing it. The byte tables for the exponents have no further use, and the short tails are easier to check by hand.

I considered a general windowed fe_pow that keeps the byte exponents, but it would still need a table and dozens of multiplications, while the shared head is specific to this prime and cheaper. I also considered tables of every multiple instead of odd ones, which double the memory for the same window. Letting scalar digits choose table entries and branches is fine here, because signature checks work on public values, as the comment at the top already says. I extend that comment so that nobody reuses these routines for signing by accident.

The existing verification cases with known signatures and flipped bits should pass unchanged and are the main guard, since nearly any slip in a table index, a sign or the exponent chain breaks a valid signature. A useful further test would compare many random signatures against an independent implementation. It should include scalars with long runs of ones and values just below the group order, where carries travel furthest, and should check twice in one process so that both the first use and the reuse of the base table are covered.

@@ -13,7 +13,8 @@
 
 // Field arithmetic modulo p = 2^255 - 19 in five 51-bit limbs, points in extended
 // twisted Edwards coordinates. A signature check handles only public values, so
-// nothing here needs to run in constant time.
+// nothing here needs to run in constant time: scalar digits pick table entries and branches.
+// Do not reuse these routines for signing.
 
 namespace crypto {
 
@@ -87,30 +88,36 @@
 
 Fe fe_sq(const Fe& a) { return fe_mul(a, a); }
 
-// a^e for an exponent given as 32 little-endian bytes.
-Fe fe_pow(const Fe& a, const uint8_t e[32]) {
-    Fe r = fe_small(1);
-    // Square and multiply from the highest bit: for e = 5, binary 101, r goes 1, a, a^2, a^4, a^5.
-    for (int i = 255; i >= 0; i--) {
+// a^(2^n).
+Fe fe_sq_times(Fe a, int n) {
+    for (int i = 0; i < n; i++) a = fe_sq(a);
+    return a;
+}
+
+// a^((2^250 - 1) * 2^n + tail) for a tail below 2^n. Every exponent needed here has this form: 250
+// one bits and a few more below them.
+Fe fe_pow250(const Fe& a, int n, unsigned tail) {
+    // rj is a^(2^j - 1), an exponent of j one bits. Squaring it k times moves those bits up by k
+    // places, and multiplying by rk fills the gap with ones.
+    Fe r2 = fe_mul(fe_sq_times(a, 1), a);
+    Fe r4 = fe_mul(fe_sq_times(r2, 2), r2);
+    Fe r5 = fe_mul(fe_sq_times(r4, 1), a);
+    Fe r10 = fe_mul(fe_sq_times(r5, 5), r5);
+    Fe r20 = fe_mul(fe_sq_times(r10, 10), r10);
+    Fe r40 = fe_mul(fe_sq_times(r20, 20), r20);
+    Fe r50 = fe_mul(fe_sq_times(r40, 10), r10);
+    Fe r100 = fe_mul(fe_sq_times(r50, 50), r50);
+    Fe r200 = fe_mul(fe_sq_times(r100, 100), r100);
+    Fe r = fe_mul(fe_sq_times(r200, 50), r50);
+    for (int i = n - 1; i >= 0; i--) {
         r = fe_sq(r);
-        if ((e[i >> 3] >> (i & 7)) & 1) r = fe_mul(r, a);
-    }
-    return r;
-}
-
-const uint8_t kPMinus2[32] = {0xeb, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                              0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                              0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
-// (p - 5) / 8 and (p - 1) / 4.
-const uint8_t kP58[32] = {0xfd, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                          0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                          0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x0f};
-const uint8_t kP14[32] = {0xfb, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                          0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                          0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x1f};
-
-// By Fermat a^(p-2) is 1/a modulo p; zero gives zero.
-Fe fe_invert(const Fe& a) { return fe_pow(a, kPMinus2); }
+        if ((tail >> i) & 1) r = fe_mul(r, a);
+    }
+    return r;
+}
+
+// By Fermat a^(p-2) is 1/a modulo p; zero gives zero. p - 2 is (2^250 - 1) * 2^5 + 11.
+Fe fe_invert(const Fe& a) { return fe_pow250(a, 5, 11); }
 
 void fe_tobytes(uint8_t out[32], Fe a) {
     fe_carry(a);
@@ -170,6 +177,11 @@
     Fe x, y, z, t;
 };
 
+// A point prepared as the second operand of pt_add: y - x, y + x, 2 * z and 2 * d * t.
+struct Cached {
+    Fe ymx, ypx, z2, t2d;
+};
+
 struct Curve {
     Fe d, d2, sqrt_m1;
 };
@@ -181,19 +193,38 @@
         c.d = fe_mul(fe_neg(fe_small(121665)), fe_invert(fe_small(121666)));
         c.d2 = fe_add(c.d, c.d);
         // 2 is not a square modulo p, so 2^((p-1)/2) is -1 and 2^((p-1)/4) is a root of -1.
-        c.sqrt_m1 = fe_pow(fe_small(2), kP14);
+        // (p - 1) / 4 is (2^250 - 1) * 2^3 + 3.
+        c.sqrt_m1 = fe_pow250(fe_small(2), 3, 3);
         made = true;
     }
     return c;
 }
 
-// Complete addition for a = -1 (also doubles).
-Point pt_add(const Point& p, const Point& q) {
-    Fe a = fe_mul(fe_sub(p.y, p.x), fe_sub(q.y, q.x));
-    Fe b = fe_mul(fe_add(p.y, p.x), fe_add(q.y, q.x));
-    Fe c = fe_mul(fe_mul(p.t, curve().d2), q.t);
-    Fe d = fe_mul(p.z, q.z);
-    d = fe_add(d, d);
+Cached pt_cache(const Point& p) {
+    return Cached{fe_sub(p.y, p.x), fe_add(p.y, p.x), fe_add(p.z, p.z), fe_mul(p.t, curve().d2)};
+}
+
+// The negative has -x and -t, which swaps y - x with y + x.
+Cached cached_neg(const Cached& q) { return Cached{q.ypx, q.ymx, q.z2, fe_neg(q.t2d)}; }
+
+// Doubling for a = -1. It does not read t, but returns it for a following pt_add.
+Point pt_double(const Point& p) {
+    Fe a = fe_sq(p.x), b = fe_sq(p.y), c = fe_sq(p.z);
+    c = fe_add(c, c);
+    Fe h = fe_add(a, b);
+    // (x + y)^2 - a - b is 2xy. e, f, g and h all have the opposite sign of the usual formula,
+    // which cancels in the products.
+    Fe e = fe_sub(h, fe_sq(fe_add(p.x, p.y)));
+    Fe g = fe_sub(a, b), f = fe_add(c, g);
+    return Point{fe_mul(e, f), fe_mul(g, h), fe_mul(f, g), fe_mul(e, h)};
+}
+
+// Complete addition for a = -1: p and q may also be equal, opposite or neutral.
+Point pt_add(const Point& p, const Cached& q) {
+    Fe a = fe_mul(fe_sub(p.y, p.x), q.ymx);
+    Fe b = fe_mul(fe_add(p.y, p.x), q.ypx);
+    Fe c = fe_mul(p.t, q.t2d);
+    Fe d = fe_mul(p.z, q.z2);
     Fe e = fe_sub(b, a), f = fe_sub(d, c), g = fe_add(d, c), h = fe_add(b, a);
     return Point{fe_mul(e, f), fe_mul(g, h), fe_mul(f, g), fe_mul(e, h)};
 }
@@ -215,7 +246,8 @@
     Fe v7 = fe_mul(fe_sq(v3), v);
     // One power does both the division and the root. The candidate has v * x^2 equal to u, or to
     // -u, which a factor sqrt(-1) mends; anything else means u/v has no root.
-    Fe x = fe_mul(fe_mul(u, v3), fe_pow(fe_mul(u, v7), kP58));
+    // The exponent (p - 5) / 8 is (2^250 - 1) * 2^2 + 1.
+    Fe x = fe_mul(fe_mul(u, v3), fe_pow250(fe_mul(u, v7), 2, 1));
     Fe vx2 = fe_mul(v, fe_sq(x));
     if (!fe_equal(vx2, u)) {
         if (!fe_equal(vx2, fe_neg(u))) return false;
@@ -247,6 +279,30 @@
         if (x != kL[w]) return x < kL[w];
     }
     return false;
+}
+
+// Rewrites s, which must be below 2^253, as the sum of digit[i] * 2^i. A digit is 0 or an odd
+// number between -2^(width - 1) and 2^(width - 1), and at least width - 1 zeros follow a nonzero
+// one. For width 5, 31 becomes -1 at i = 0 and 1 at i = 5.
+void recode(int8_t digit[256], const uint8_t s[32], int width) {
+    memset(digit, 0, 256);
+    int carry = 0;
+    for (int i = 0; i < 256;) {
+        // Bit and carry add up to 0 or 2: the digit is 0 and the carry stays as it is.
+        if (((s[i >> 3] >> (i & 7)) & 1) == carry) {
+            i++;
+            continue;
+        }
+        int d = carry;
+        for (int j = 0; j < width && i + j < 256; j++) {
+            d += ((s[(i + j) >> 3] >> ((i + j) & 7)) & 1) << j;
+        }
+        // d is odd and below 2^width. Its upper half turns negative and carries one upward; the
+        // zero bits from 253 on take up the last carry.
+        carry = d >> (width - 1);
+        digit[i] = int8_t(d - (carry << width));
+        i += width;
+    }
 }
 
 // 512-bit little-endian number modulo L, by binary long division.
@@ -289,12 +345,52 @@
                                    0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
                                    0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66};
 
+// Digit widths for recode. The table of the base point is built once and may be larger than that
+// of the key, which every call builds anew.
+constexpr int kBaseWidth = 7, kKeyWidth = 5;
+constexpr int kBaseOdd = 1 << (kBaseWidth - 2), kKeyOdd = 1 << (kKeyWidth - 2);
+
+// Fills t with the n odd multiples p, 3p, 5p, ..., (2n - 1)p.
+void odd_multiples(Cached* t, int n, Point p) {
+    const Cached p2 = pt_cache(pt_double(p));
+    t[0] = pt_cache(p);
+    for (int i = 1; i < n; i++) {
+        p = pt_add(p, p2);
+        t[i] = pt_cache(p);
+    }
+}
+
+// r + d * p for a digit d of recode and the odd multiples t of p.
+Point pt_add_digit(const Point& r, const Cached* t, int d) {
+    if (d > 0) return pt_add(r, t[d / 2]);
+    if (d < 0) return pt_add(r, cached_neg(t[-d / 2]));
+    return r;
+}
+
+struct BaseTable {
+    Cached odd[kBaseOdd];
+};
+
+BaseTable make_base_table() {
+    BaseTable table;
+    Point b{};
+    // The encoding is a constant of the curve and always decodes.
+    pt_decode(b, kBaseEncoding);
+    odd_multiples(table.odd, kBaseOdd, b);
+    return table;
+}
+
+const Cached* base_multiples() {
+    static const BaseTable table = make_base_table();
+    return table.odd;
+}
+
 }  // namespace
 
 bool ed25519_verify(const uint8_t public_key[32], const uint8_t* msg, size_t len, const uint8_t sig[64]) {
     if (!below_l(sig + 32)) return false;
-    Point a, b;
-    if (!pt_decode(a, public_key) || !pt_decode(b, kBaseEncoding)) return false;
+    Point a;
+    if (!pt_decode(a, public_key)) return false;
     Sha512Stream h;
     sha512_init(h);
     sha512_update(h, sig, 32);
@@ -307,13 +403,19 @@
     // Negating a point flips x and t, so the loop can add -A where it would have to subtract A.
     Point neg_a{fe_neg(a.x), a.y, a.z, fe_neg(a.t)};
     Point r{fe_small(0), fe_small(1), fe_small(1), fe_small(0)};
-    const uint8_t* s = sig + 32;
-    // Both scalars share one run of doublings, from the top bit down. The start value is the
-    // neutral point, so leading zero bits leave it unchanged.
+    const Cached* base_odd = base_multiples();
+    Cached key_odd[kKeyOdd];
+    odd_multiples(key_odd, kKeyOdd, neg_a);
+    // Both scalars are below L and so below 2^253, as recode requires.
+    int8_t s_digit[256], k_digit[256];
+    recode(s_digit, sig + 32, kBaseWidth);
+    recode(k_digit, k, kKeyWidth);
+    // Both scalars share one run of doublings, from the top digit down. The start value is the
+    // neutral point, so leading zero digits leave it unchanged.
     for (int i = 255; i >= 0; i--) {
-        r = pt_add(r, r);
-        if ((s[i >> 3] >> (i & 7)) & 1) r = pt_add(r, b);
-        if ((k[i >> 3] >> (i & 7)) & 1) r = pt_add(r, neg_a);
+        r = pt_double(r);
+        r = pt_add_digit(r, base_odd, s_digit[i]);
+        r = pt_add_digit(r, key_odd, k_digit[i]);
     }
     uint8_t enc[32];
     pt_encode(enc, r);
